The test driver's entry points that answer with text mix two jobs. Each one converts its own text to a Java string, and most of them also work out what the text says. The rule for where the game is suffers most: it is a default that gets overwritten through nested conditions, so it is hard to see which screen gives which answer. Please separate working out the text from handing it to Java, and make the screen rule readable at a glance. The JVM tests compare these strings, so every answer must stay exactly as it is today.

Four entry points in this test driver give a string back to Java: the one that makes the surface and returns the reason for a failure, `glRenderer`, `takeLog` and `whereIs`. Each ends in its own `env->NewStringUTF(...)` call on the `c_str()` of some `std::string`. In the last two, the JNI call sits at the bottom of a body that is otherwise plain C++ and needs nothing from `env`. The conversion is therefore written four times, and the logic worth reading is tied to JNI functions with very long names.

`whereIs` is the awkward one. It starts with `where = "none"`, overwrites that with `"other"` once `runningRecipeScene()` returns a screen, and may overwrite it again with the menu or map text. To learn when the answer is `"other"`, a reader has to follow three assignments and notice that neither cast succeeded. The rule itself is simple: no screen, a menu, a map, or anything else.

I keep the entry points and their signatures, because the Java side binds to them by name, and move the text work into functions in the anonymous namespace. `javaText` does the conversion, and `rendererName`, `takeLines`, `screenText` and `whereText` each return a `std::string`. Every text entry point then ends in a single `javaText` call. The surface one still returns `nullptr` on success before it reaches that call, since null is how it reports that nothing went wrong.

`screenText` uses early returns. It gives `"none"` when there is no screen, then tries `MenuScene`, then `LevelScene`, and falls through to `"other"`. I keep the casts in that order. Both classes derive directly from `RecipeScene`, so a screen should not match both, but the present order costs nothing to keep. The pause suffix goes into `whereText`, because it applies to all four answers, including `"none"`.

Take a running `MenuScene` whose `getLogoStep()` is 5, with the director paused. At present `where` goes from `"none"` to `"other"` to `"menu step=5"`, and then `" paused"` is appended, which gives `"menu step=5 paused"`. With the new functions, `screenText` returns `"menu step=5"` directly and `whereText` adds the same suffix. If `runningRecipeScene()` returns null, as it does while a fade transition runs, and the director is not paused, both forms give `"none"`.

`takeLog` has one detail that must survive. The kept lines are joined first and the capture is cleared afterwards, and without a capture the answer is an empty string rather than null. `takeLines` returns the empty `joined` early when `capture()` is null. Otherwise it joins the lines, calls `clear()` and returns the result. For two kept lines, `a` and `b`, the answer is `"a\nb\n"` both before and after the change, and an immediate second call gives an empty string unless something has been logged in between.

`glRenderer` currently takes `c_str()` of the temporary returned by `renderer()` inside a conditional expression. That is legal, because the temporary lives until the end of the full expression, but it takes a moment's thought to be sure. `rendererName` returns a `std::string` by value in both cases, so the question of lifetime goes away. Without a surface, the answer is still the empty string.

I considered a macro that builds each exported function's signature, since the long names are the most visible repetition here. I decided against it. It would touch every entry point, including those that return no text, and it would hide the exact symbol names that someone searches for when a native method fails to link. I also leave the `surface()` and `capture()` holders alone. They look alike, but a template over them would save little and would make their uses less clear.

`javaText` takes the text by const reference and passes it to `NewStringUTF` exactly as the present calls do, so neither the encoding rules nor the result when the JVM cannot allocate a string changes. It only reads the text during the call, so passing a temporary such as the result of `whereText()` is safe. The new functions all sit after `surface()` and `capture()`, which two of them use, and before the `extern "C"` block. They have internal linkage and add no exported symbols. No new include is needed.

Nothing a caller observes should differ, so the JVM tests that already read these strings are probably the right check, and no expectation in them has to move. If I were to pin down more, I would cover the edges of the text: `takeLog` before any `keepLog` gives an empty string, a second `takeLog` does not repeat the lines returned by the first, and `whereIs` before the game starts gives `"none"`. Those are the cases where a slip in an early return would show first.

@@ -31,6 +31,42 @@
     return c;
 }
 
+// A text as the Java string an entry point answers with.
+jstring javaText(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(text.c_str());
+}
+
+// The GL renderer of the surface; empty while there is none.
+std::string rendererName() {
+    return surface() ? surface()->renderer() : std::string();
+}
+
+// The kept log lines, each ended by a newline, and forgets them; empty when none are kept.
+std::string takeLines() {
+    std::string joined;
+    if (!capture()) return joined;
+    for (const std::string& line : capture()->lines()) joined += line + "\n";
+    capture()->clear();
+    return joined;
+}
+
+// The running screen: "menu step=N", "map stage=N", "other" or "none".
+std::string screenText() {
+    RecipeScene* screen = runningRecipeScene();
+    if (!screen) return "none";
+    if (auto* menu = dynamic_cast<MenuScene*>(screen))
+        return "menu step=" + std::to_string(menu->getLogoStep());
+    if (auto* map = dynamic_cast<LevelScene*>(screen))
+        return "map stage=" + std::to_string(map->stage);
+    return "other";
+}
+
+// The running screen, then " paused" while the director is.
+std::string whereText() {
+    const char* suffix = wisp::Director::shared().isPaused() ? " paused" : "";
+    return screenText() + suffix;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,12 +78,12 @@
     surface().reset();  // a second call stands for a host that let its context go
     surface() = wisp::OffscreenGl::create(width, height, &why);
     if (surface()) return nullptr;
-    return env->NewStringUTF(why.c_str());
+    return javaText(env, why);
 }
 
 JNIEXPORT jstring JNICALL
 Java_com_tallowfen_wobbetadventurefree_bridgetest_PhoneDriver_glRenderer(JNIEnv* env, jclass) {
-    return env->NewStringUTF(surface() ? surface()->renderer().c_str() : "");
+    return javaText(env, rendererName());
 }
 
 JNIEXPORT void JNICALL Java_com_tallowfen_wobbetadventurefree_bridgetest_PhoneDriver_fixedFrames(JNIEnv*,
@@ -80,27 +116,13 @@
 // The lines kept since keepLog, one per line; they are forgotten.
 JNIEXPORT jstring JNICALL Java_com_tallowfen_wobbetadventurefree_bridgetest_PhoneDriver_takeLog(JNIEnv* env,
                                                                                                 jclass) {
-    std::string joined;
-    if (capture()) {
-        for (const std::string& line : capture()->lines()) joined += line + "\n";
-        capture()->clear();
-    }
-    return env->NewStringUTF(joined.c_str());
+    return javaText(env, takeLines());
 }
 
 // Where the game is: "menu step=N", "map stage=N", "other" or "none", then " paused" when it is.
 JNIEXPORT jstring JNICALL Java_com_tallowfen_wobbetadventurefree_bridgetest_PhoneDriver_whereIs(JNIEnv* env,
                                                                                                 jclass) {
-    std::string where = "none";
-    if (RecipeScene* screen = runningRecipeScene()) {
-        where = "other";
-        if (auto* menu = dynamic_cast<MenuScene*>(screen))
-            where = "menu step=" + std::to_string(menu->getLogoStep());
-        else if (auto* map = dynamic_cast<LevelScene*>(screen))
-            where = "map stage=" + std::to_string(map->stage);
-    }
-    if (wisp::Director::shared().isPaused()) where += " paused";
-    return env->NewStringUTF(where.c_str());
+    return javaText(env, whereText());
 }
 
 // The game's sound requests as the engine makes them, to see what reaches the sound class.
